An ECOSTRESS text file whose "X Units" line gives the wavelength unit by its symbol, such as "Wavelength (nm)" or "Wavelength (um)", is refused as neither wavelength nor wavenumber. A "Y Units" line that says "Reflectance (%)" is worse: the file reads, but its values are not recognised as percent, so they come out a hundred times too large.

Please accept nm, um and µm as unit symbols on the X side, and % on the Y side. Units that are spelled out must keep their present reading, and inverse units such as "nm-1" must not be taken for wavelengths.

The unit texts in these files are free text, and the reader recognises them by looking for known words. On the X side, the last accepting branch takes an empty text as micrometers, and any text that no branch recognises ends in the `else` with "are neither wavelength nor wavenumber". "Wavelength (um)" is such a text, although it states its unit clearly. On the Y side, `spectrum.percent` becomes true only when the text contains "percent".

The two gaps differ in severity. The X side fails loudly, and a user can work around it by editing the file. The Y side fails silently: with "Reflectance (%)", a value of 42.5 is stored with `percent` false, so later code has no sign that it should be 0.425. `ApplyPercent` is declared to turn percent values into fractions unless `keep_percent` is set, so setting the flag correctly is enough, and no arithmetic is needed here. The text itself still goes into `quantity` as written.

For "%" a plain substring search is right, because the character does not occur inside a word. The wavelength symbols need more care. "um" is also the end of "spectrum", so a substring search would accept texts that name no unit. I therefore compare whole words, where words are separated by blanks, tabs, brackets, commas, semicolons and colons. "Wavelength (um)" splits into "Wavelength" and "um", and the second word matches. The comparison uses `SameIgnoringAsciiCase`, so "NM" works too, and the result does not depend on the locale.

The choice of separators also protects against inverse units. If every punctuation character ended a word, "nm-1" would split into "nm" and "1" and would be read as a wavelength, which is physically wrong. Since "-", "^", "/" and "*" are not separators, "nm-1", "nm^-1" and "1/um" each stay one word and match neither symbol. The price is that "Wavelength/nm" is not accepted either. It is refused today as well, and a refusal is better than a wrong axis.

The micro sign needs several spellings. In UTF-8 it can be U+00B5, or the Greek letter mu, U+03BC, which looks the same. An old file may hold the single Latin-1 byte B5. The bytes of these characters are not separators, so they stay attached to the "m", and I can compare the three byte sequences directly. `ParseWavelengthUnit` is declared for header units and knows similar names, but it takes a unit text rather than a phrase with a quantity and brackets. I would still have to isolate the word first, and whether it accepts the Latin-1 byte would have to be checked.

The new branch belongs after the existing accepting ones and just before the refusal. That way it only sees texts that would be refused today, and a spelled-out unit with a symbol beside it keeps its present reading. A text that holds both symbols, such as "nm or um", gives no safe answer, because a wrong guess is off by a factor of 1000. Comparing the two tests with `!=` accepts exactly one symbol and lets a text with both fall through to the present failure.

With "X Units: Wavelength (um)" and a first x of 0.4, the present code returns `kMalformedSpectrum` through `Fail`. The new code sets `kMicrometers` and leaves 0.4 as it is. With "Wavelength (nm)" and 400, the unit becomes `kNanometers`, again without touching the number. With "Reflectance (%)", `percent` changes from false to true, so 42.5 should arrive as 0.425 by default and stay 42.5 with `keep_percent`. Callers will notice that last difference for files that already read today, and it is the intended correction.

A test should pin down "nm", "um" and the three micro spellings, each inside brackets, and one symbol in capitals. It should also check that "nm-1", "1/um", "spectrum" and a text with both symbols are still refused, and that "%" works with and without `keep_percent`. The comment at the top of the file describes the accepted units, so it should mention the symbols as well.

@@ -3,7 +3,8 @@
 // and blank lines may stand inside the block), then "x y" pairs, one per
 // line, separated by tabs or blanks. "X Units" says wavelength in
 // micrometers (or nanometers) or wavenumber in cm-1, "Y Units" percent or
-// fraction; X may run downwards.
+// fraction; X may run downwards. Units are spelled out or given by their
+// symbols: "nm", "um" (also with a micro sign), "%".
 
 #include <cmath>
 #include <string>
@@ -43,6 +44,29 @@
 // A line of two or more numbers begins the data.
 bool IsPairLine(const std::vector<std::string_view>& fields) {
   return fields.size() >= 2 && ParseNumber(fields[0]) && ParseNumber(fields[1]);
+}
+
+// Whether `text` holds `symbol` as a word of its own, ASCII letters in any
+// case: "Wavelength (um)" holds "um", "spectrum" does not. Only blanks,
+// brackets and the punctuation of a list end a word, so that the inverse
+// units "nm-1", "nm^-1" and "1/nm" are words other than "nm".
+bool HasSymbol(std::string_view text, std::string_view symbol) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(" \t()[],;:", begin);
+    if (SameIgnoringAsciiCase(text.substr(begin, end - begin), symbol)) return true;
+    if (end == std::string_view::npos) return false;
+    begin = end + 1;
+  }
+}
+
+// "um", or "m" after a micro sign (U+00B5, in UTF-8 or as the one byte of
+// Latin-1) or after the Greek letter mu (U+03BC), which looks the same.
+bool HasMicrometerSymbol(std::string_view text) {
+  for (const std::string_view symbol : {"um", "\xC2\xB5m", "\xB5m", "\xCE\xBCm"}) {
+    if (HasSymbol(text, symbol)) return true;
+  }
+  return false;
 }
 
 const std::string* Find(const Metadata& metadata, std::string_view key) {
@@ -130,13 +154,19 @@
              x.empty()) {
     // The library's files are in micrometers where they say nothing.
     spectrum.units = WavelengthUnit::kMicrometers;
+  } else if (HasSymbol(x, "nm") != HasMicrometerSymbol(x)) {
+    // One symbol alone names the unit; a text with both is refused below,
+    // as a wrong guess would be off by a factor of 1000.
+    spectrum.units =
+        HasSymbol(x, "nm") ? WavelengthUnit::kNanometers : WavelengthUnit::kMicrometers;
   } else {
     return Fail(failure, path, 0, "X Units " + Shown(x) + " are neither wavelength nor wavenumber");
   }
 
   const std::string* y_units = Find(spectrum.metadata, "Y Units");
   spectrum.quantity = y_units != nullptr ? *y_units : "reflectance";
-  spectrum.percent = y_units != nullptr && ContainsIgnoringCase(*y_units, "percent");
+  spectrum.percent = y_units != nullptr && (ContainsIgnoringCase(*y_units, "percent") ||
+                                            ContainsIgnoringCase(*y_units, "%"));
   if (!options.column.empty()) {
     return Fail(failure, path, 0,
                 "an ECOSTRESS file has one column of values; --column is for "
